With TOLBRIN_SCREENSHOT_DIR set, the theme switch test saves pictures of the window after the switch only. The window started in the target theme, which those pages are measured against, leaves no picture. When the two looks differ, a reviewer has to work from style sheet texts and label sizes alone.

For each page and tab, save one further picture that shows the started and the switched window next to each other, with the places that differ standing out. The present pictures keep their names. Runs without the variable do no extra picture work, and the pictures decide no pass or failure.

The theme switch test opens two windows. The first one starts in the target theme, and for each page `lookOf(page)` goes into `started`. The second one starts in the other theme, is switched, and each of its pages is compared with the stored look through `differences`. Only the second window reaches `save`, so the reference for the whole comparison exists as data but never as a picture.

That matters most when the test fails. The messages come from `lookProblems` and `differences`, so they are text about widgets, and a reader has to imagine the page. The opposite case matters as well: something that changes the painting without touching what `differences` looks at passes, and somebody browsing the saved pictures has nothing of the same size to hold against the switched one. The opening comment speaks of the smallest and a large window size for the general checks, so those pictures probably do not match this test's size.

The simplest answer is to save the started window under a name of its own and leave the comparing to the reader. I don't think that goes far enough: two pictures of a dense settings page look alike until one knows where to look. A single sheet with the started window, the switched window and a marked version answers the question at a glance, and the two originals beside the marked one show what the difference actually is.

I also consider turning the pixel comparison into a check, and decide against it. The two windows are separate runs with their own temporary folders, so a path in a text field or a time in a table can probably differ without anything being wrong with the theme. A picture tolerates that, because a person sees at once that it is a path. An assertion would make the test unreliable, so the sheet stays an aid for reviewers and `problems` is filled exactly as before.

The marked third needs a form in which the marks cannot be mistaken for the page. The application may well have red controls of its own, so I draw the page in grey and keep red for differences. The grey is `128 + qGray(now.rgb()) / 2`, which maps black to 128 and white to 255. The page stays recognisable but pale, and the red stands out in both themes.

To decide whether two pixels differ I use the existing `near` helper, which sums the differences of the three channels and accepts a sum up to and including the tolerance. I choose 30. With exact equality, slight variations in the smoothing of text edges could cover the page in red, while a wrong theme colour normally differs by far more than 30. For example, white against (250, 250, 250) sums to 15 and counts as the same, and the marked part shows grey 253 there. White against pure blue sums to 510 and turns red.

The two pictures should have the same size, since both windows are resized to the same `size`, but the function should not depend on it. It allocates the larger width and the larger height, starts with everything red, and overwrites only matching pixels inside the rectangle that both pictures cover. An area that one picture lacks therefore stays red, which is the honest answer, and no pixel outside either image is read. For drawing I pass target rectangles in image pixels, so a device pixel ratio other than 1 on a grabbed picture does not shrink it on the sheet.

The cost has to stay with those who ask for pictures. At 1366x768 a 32-bit picture takes about 4 MB, and one per page and tab lives until the second window has been through them all. The pixel loop also visits about a million pixels per page. So the started window is grabbed only when the variable is set and not empty, and the comparison runs only when a started picture exists for that page. Without the variable `startedPictures` stays empty and neither step happens.

File names follow from what is there. For `to` equal to `dark_theme` and a `where` of `queue`, the test saves `switched_dark_theme_1366x768_queue.png` today and nothing else for that page. With the new lines it saves that same file and also `switched_dark_theme_1366x768_queue_compared.png`, which is 4098 pixels wide and 768 high at a device pixel ratio of 1. The suffix makes the two files sort next to each other, and the cleaning of commas and blanks in `where` is shared by both names because it is computed once.

`save` takes a widget and writes its grab, so it cannot write a composed image. I split the writing into `savePicture`, which takes a `QImage`, and let `save` call it. The guard on the variable stays in front of the grab, so a run without pictures still paints nothing extra. Going through `toImage()` before writing a PNG keeps the content of the existing pictures. `savePicture` itself does not test the variable, because its callers already have, and its comment says so.

The composition deserves a small test of its own, since nobody looks at the sheets in an ordinary run and a mistake there could mislead the next reviewer. Two tiny images are enough: 40x30 white, and 40x32 white with one blue and one nearly white pixel. The sheet must be 120x32, with white at (6, 6), blue at (46, 6) and red at (86, 6). The nearly white pixel must appear as 253 grey at (87, 6), and the extra rows of the taller image must be red, while the last common row is not.

That test needs neither a window nor the environment variable, so it always runs, and its values follow from the arithmetic alone. The switch test needs no new assertion, as its verdict does not change. The comment at the top describes what the variable produces, so it has to mention the additional picture too.

@@ -5,7 +5,8 @@
 // text beside them, and a card's controls stay in place when its status changes. After a switch
 // from the other theme, every page and tab looks as the same page started in that theme. The
 // same for the dialogs and message boxes. With TOLBRIN_SCREENSHOT_DIR set, each page and dialog
-// is also saved as a picture there.
+// is also saved as a picture there, and each page after a switch once more beside the same page
+// started in that theme, with what differs marked in red.
 #include "core/config_manager.h"
 #include "core/downloader/download_status.h"
 #include "core/history_manager.h"
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -351,11 +353,49 @@
     return count;
 }
 
+// Two pictures of one page side by side, and at their right the second one once more in pale
+// grey, red where it differs from the first and outside the area both pictures cover.
+QImage comparison(const QImage &first, const QImage &second)
+{
+    const QSize size = first.size().expandedTo(second.size());
+    QImage marked(size, QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    const QRect common = first.rect().intersected(second.rect());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            const QColor now = second.pixelColor(x, y);
+            // A smaller difference is the smoothing of an edge, not another colour.
+            if (!near(first.pixelColor(x, y), now, 30))
+                continue;
+            const int grey = 128 + qGray(now.rgb()) / 2;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    QImage sheet(3 * size.width(), size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(first.rect(), first);
+    painter.drawImage(second.rect().translated(size.width(), 0), second);
+    painter.drawImage(2 * size.width(), 0, marked);
+    painter.end();
+    return sheet;
+}
+
+bool picturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty("TOLBRIN_SCREENSHOT_DIR");
+}
+
+// Only for when pictures are wanted; the callers ask first.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QDir dir(qEnvironmentVariable("TOLBRIN_SCREENSHOT_DIR"));
+    picture.save(dir.filePath(name + QStringLiteral(".png")));
+}
+
 void save(QWidget *widget, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("TOLBRIN_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (picturesWanted())
+        savePicture(widget->grab().toImage(), name);
 }
 
 // Runs the action on the next modal widget of type T once it shows.
@@ -489,6 +529,7 @@
     void pagesFit();
     void pagesLookAsStartedAfterASwitch_data();
     void pagesLookAsStartedAfterASwitch();
+    void comparisonMarksWhatDiffers();
     void dialogsFit_data() { pagesFit_data(); }
     void dialogsFit();
     void emojiComeFromTheEmojiFont();
@@ -572,12 +613,15 @@
     };
 
     QHash<QString, PageLook> started;
+    QHash<QString, QImage> startedPictures; // empty unless pictures are wanted
     {
         FilledWindow filled(to);
         open(filled);
         QVERIFY(!QTest::currentTestFailed());
         showEveryPage(filled.window, [&](const QString &where, QWidget *page) {
             started.insert(where, lookOf(page));
+            if (picturesWanted())
+                startedPictures.insert(where, filled.window.grab().toImage());
         });
         QVERIFY(!QTest::currentTestFailed());
         filled.window.close();
@@ -600,7 +644,11 @@
         for (const QString &problem :
              lookProblems(&window) + differences(lookOf(page), started.value(where)))
             problems << where + QStringLiteral(": ") + problem;
-        save(&window, prefix + QString(where).remove(u',').replace(u' ', u'_').toLower());
+        const QString name = prefix + QString(where).remove(u',').replace(u' ', u'_').toLower();
+        save(&window, name);
+        if (startedPictures.contains(where))
+            savePicture(comparison(startedPictures.value(where), window.grab().toImage()),
+                        name + QStringLiteral("_compared"));
     });
     QVERIFY(!QTest::currentTestFailed());
     problems.removeDuplicates();
@@ -608,6 +656,27 @@
         qWarning().noquote() << problem;
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     window.close();
+}
+
+// The picture for a reviewer: both pages as they are, then red where they differ.
+void TestGuiWindowLook::comparisonMarksWhatDiffers()
+{
+    QImage first(40, 30, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second(40, 32, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    second.setPixel(6, 6, qRgb(0, 0, 255));
+    second.setPixel(7, 6, qRgb(250, 250, 250)); // too little to count as a difference
+    const QImage sheet = comparison(first, second);
+    QCOMPARE(sheet.size(), QSize(120, 32));
+    QCOMPARE(sheet.pixel(6, 6), qRgb(255, 255, 255));
+    QCOMPARE(sheet.pixel(46, 6), qRgb(0, 0, 255));
+    QCOMPARE(sheet.pixel(86, 6), qRgb(255, 0, 0));
+    QCOMPARE(sheet.pixel(87, 6), qRgb(253, 253, 253));
+    // The rows only the second picture has are marked, the last common one is not.
+    QCOMPARE(sheet.pixel(80, 29), qRgb(255, 255, 255));
+    QCOMPARE(sheet.pixel(80, 30), qRgb(255, 0, 0));
+    QCOMPARE(sheet.pixel(80, 31), qRgb(255, 0, 0));
 }
 
 void TestGuiWindowLook::dialogsFit()
